The TEST module's "big result" function misreads its repeat count. An Argument2 such as 12abc is silently taken as 12, and -1 becomes an enormous count. An empty, non-numeric or out-of-range Argument2 ends in a standard library exception, so the host gets 500 for what is a mistake in the request.

Argument2 should count only as plain decimal digits, without blanks or a sign. Anything else, a number too large to hold, or a text longer than a string can be should be a bad request. Valid requests must keep their present result, including an empty Argument1.

The function big_result passes arguments[2] straight to std::stoul and trusts whatever comes back. That is too lenient in one direction and wrongly reported in the other. std::stoul skips leading white space, accepts a sign and stops at the first character that is not a digit, so several malformed counts pass as valid ones. When it does refuse, it throws std::invalid_argument or std::out_of_range. Neither is a saori_error, and the comment there already admits this for the first of them.

The status matters because the frame distinguishes the two cases. A saori_error with the bad_request code is answered 400, while an exception of another type is answered 500, as the comment in foreign_exception says. A count that is missing or misspelled is the requester's mistake, so 500 is the wrong answer. It also blurs the purpose of foreign_exception, which exists precisely to produce an exception of another type. A frame test with a typo in Argument2 would look like a module failure, or would quietly build a text of the wrong length.

Take Argument1 as ab and Argument2 as 12abc. Today std::stoul returns 12, the loop appends ab twelve times, and the function succeeds with a 24-byte result. With the new check, the letter a is found by find_first_not_of, and the function raises a bad request before any text is built. With ab and 12, both versions give the same 24 bytes.

Now take -1 as Argument2. std::stoul negates the value in unsigned arithmetic and returns the largest unsigned long. Where unsigned long and size_t are both 64 bits wide, multiplying that by the two bytes of ab still gives a size beyond what a string can hold, so reserve throws std::length_error, again not a saori_error. With an empty Argument1 the reserve asks for zero bytes, and the loop then goes round that enormous number of times to append nothing. Under the new rule the minus sign alone makes the request bad, whatever Argument1 holds.

I considered passing a position pointer to std::stoul and comparing it with the length of the argument. That catches 12abc, but it still lets a leading blank and a sign through, so -1 would need its own test. Requiring digits first is one condition that covers the empty string, signs, blanks and trailing text together. After it, the only way std::stoul can still fail is std::out_of_range, and translating that single exception is enough. I prefer this to catching std::exception around the whole body, because that would also turn an allocation failure into a bad request, which it is not.

A count can be well formed and still be unusable, because the length of the text is the product of two numbers. The present reserve computes this product unchecked. With 16 bytes in Argument1 and 1152921504606846976 in Argument2, the product is 2 to the power of 64, which wraps to 0 in a 64-bit size_t. The reserve then does nothing useful, and the loop sets off towards a length that no string can reach. Comparing count with max_size divided by the unit's size avoids the multiplication until it is known to fit, and the same bad request answers this case.

The division needs a unit that is not empty, so an empty Argument1 has to be handled first. Its result is an empty text for any valid count, exactly as today, and returning early also spares the pointless loop. The count is still parsed before this, so an empty Argument1 does not excuse a malformed Argument2. A count of 0 also stays valid and gives an empty result.

I put the parsing and the building into two small functions in an unnamed namespace. They need nothing from the module object, and the class declaration can stay as it is. big_result then reads as its description does, and both checks finish before set_result is called. The reserve stays, since the large response in exports_test repeats 16 bytes 1048576 times and that is well within the limit.

One limit remains deliberately. A length that a string could hold in principle but that the machine has no memory for still ends in std::bad_alloc, which is not a saori_error. That is a real failure of the module and not a malformed request, so the 500 fits it. Leading blanks and a plus sign, which std::stoul tolerates, do become errors. I expect that no existing request uses them, but the requests in the tests still have to be checked for that, and for any that expect 500 from a bad count here.

A test should pin down 400 for an empty Argument2, for 12abc, for -1, for a leading blank and for a number with far too many digits. It should also cover a count whose digits are fine but whose text would exceed the maximum string length. On the valid side, ab with 3 should give ababab, and an empty Argument1 with 5 should succeed without a result text. The comments on foreign_exception and at the top of the source also need to describe the new division of roles.

@@ -3,8 +3,9 @@
  * by naming them in a request's Argument0. Each function receives the request's argument list and
  * a saori_result to fill. They end in different ways: a result or values, nothing at all, a false
  * return, a saori_error with a status, or an exception of another type. headers reads the charset,
- * security_level and sender members before it may change charset. create_saori_module gives the
- * frame a new test_module.
+ * security_level and sender members before it may change charset. big result repeats Argument1 as
+ * often as Argument2 says, and raises a bad request when that count or the text's length is
+ * unusable. create_saori_module gives the frame a new test_module.
  */
 #include "tests/frame/test_module.h"
 
@@ -14,6 +15,40 @@
 #include "frame/saori_error.h"
 
 namespace korvel {
+
+namespace {
+
+// The repeat count that big result reads from Argument2: decimal digits and nothing else.
+unsigned long repeat_count(const std::string& argument) {
+  // std::stoul alone is too lenient: it skips leading blanks, takes a sign (so "-1" wraps round to
+  // the largest count) and stops silently at the first character that is not a digit.
+  if (argument.empty() || argument.find_first_not_of("0123456789") != std::string::npos) {
+    throw saori_error(saori_error::bad_request, "'TEST::big result' Argument2 is not a count.");
+  }
+  try {
+    return std::stoul(argument);
+  } catch (const std::out_of_range&) {
+    // Only digits, but more than an unsigned long holds.
+    throw saori_error(saori_error::bad_request, "'TEST::big result' Argument2 is out of range.");
+  }
+}
+
+// `unit` repeated `count` times; a bad request when no std::string could be that long.
+std::string repeated_text(const std::string& unit, unsigned long count) {
+  std::string text;
+  // Nothing to repeat, whatever the count; the division below also needs a size above zero.
+  if (unit.empty()) return text;
+  // Divides instead of multiplying, since the product itself might not fit its type.
+  if (count > text.max_size() / unit.size()) {
+    throw saori_error(saori_error::bad_request, "'TEST::big result' The text would be too long.");
+  }
+  // Reserves size times count up front; in exports_test's large response that is 16 times 1048576.
+  text.reserve(unit.size() * count);
+  for (unsigned long i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+}  // namespace
 
 test_module::test_module() {
   // The Sender: TEST line in every full response the tests expect comes from this name.
@@ -80,21 +115,18 @@
 }
 
 bool test_module::foreign_exception(argument_list&, saori_result&) {
-  // Not a saori_error. The exports answer it with 500, as the last hand-off row in exports_test
-  // expects.
+  // Not a saori_error, on purpose: big result reports its bad arguments as a saori_error, so this
+  // is the function to call for an exception of another type. The exports answer it with 500, as
+  // the last hand-off row in exports_test expects.
   throw std::runtime_error("not a saori_error");
 }
 
-// Argument1 bytes repeated Argument2 times, as the result.
+// Argument1 bytes repeated Argument2 times, as the result. An Argument2 that is not a plain decimal
+// count, or a text that no std::string could hold, is a bad request.
 bool test_module::big_result(argument_list& arguments, saori_result& result) {
-  // std::stoul throws std::invalid_argument when Argument2 is empty or not a number, which is
-  // another exception that is not a saori_error.
-  const unsigned long count = std::stoul(arguments[2]);
-  std::string text;
-  // Reserves size times count up front; in exports_test's large response that is 16 times 1048576.
-  text.reserve(arguments[1].size() * count);
-  for (unsigned long i = 0; i < count; ++i) text += arguments[1];
-  result.set_result(std::move(text));
+  // The count is read first, so a malformed one is refused even when Argument1 is empty.
+  const unsigned long count = repeat_count(arguments[2]);
+  result.set_result(repeated_text(arguments[1], count));
   return true;
 }
 
